The fixture's libsndfile helpers hold a whole sound file in memory at once. `writeRamps` builds every frame of every channel before writing, and `channelOf` loads all channels to return just one, on every call, which is wasteful for files of 256 channels. `channelOf` also accepts a channel that the file does not have: it returns samples of other channels and reads past its buffer. Memory for interleaved samples should stay bounded however long the file is, and asking for a missing channel should fail the test. Files written and samples returned for valid channels must stay the same.

Both helpers size their interleaved buffer by the entire file. `writeRamps` allocates `frames * channels` shorts, fills them and passes them to a single `sf_writef_short`. `channelOf` allocates `info.frames * info.channels` floats, reads everything with one `sf_readf_float`, and then copies one sample per frame into the result. The caller wants only that result, so with many channels almost all of the memory is spent on data that is thrown away.

The many-channel test makes this matter, because it writes ramps with 256 channels and reads channels back through `channelOf`. Take 1000 frames as an example. `writeRamps` holds 256000 shorts, which is 512000 bytes, and each `channelOf` call holds 256000 floats, which is 1024000 bytes, to return 1000 floats. These figures grow linearly with the length of the file, and the read cost comes back for each channel that a test checks.

The second weakness is in the same copy loop. The index `i * info.channels + channel` is right only while `channel` is below `info.channels`, and nothing checks that. For a stereo file and channel 2, frame 0 picks index 2, which is channel 0 of frame 1. The last frame picks an index equal to the size of the vector, so it reads past the end. The test then compares plausible but wrong numbers, or trips a sanitizer, and neither outcome says that the channel number was the mistake.

I will move the samples through a block of fixed size. The limit is 65536 samples over all channels, and `framesPerBlock` turns it into whole frames: 256 frames for 256 channels, 32768 for stereo. I prefer a limit in samples to a limit in frames, because a fixed frame count would still let the buffer grow with the channel count. `std::max` keeps the result at one frame or more if a file ever has more channels than the block has samples. The division is safe because both helpers call it only after the file has opened, and libsndfile opens no file with zero channels.

An alternative for `channelOf` would be to read all channels once and keep them for later calls. That would make repeated calls cheaper, but it holds even more memory, and it would need some way to notice that a file had been rewritten between two calls. Reading in blocks leaves the function free of state, and a caller still gets one vector of floats.

In `writeRamps` the sample formula has to use the frame's position in the file, not its position in the block, so it takes `start + i`. With 256 channels the second block starts at frame 256, where channel 0 must be 256 * 17 - 15000, which is -10648. If the formula restarted with each block, that sample would be -15000 again, and the ramps would repeat every 256 frames. For 1000 frames the blocks hold 256, 256, 256 and 232 frames, and the largest buffer is 65536 shorts, or 131072 bytes. With zero frames the loop does not run at all, and closing the file still leaves a valid empty WAVE file, as it does today.

A write that falls short must still fail the test. The expectation now applies to each block, and I add the starting frame and the text from `sf_strerror`, since a bare pair of counts does not explain why libsndfile stopped. After the first short write the loop ends, because further blocks would land at the wrong frames and would probably repeat the same failure many times.

In `channelOf` I allocate the result at `info.frames` and fill it as the blocks arrive. The present code returns `info.frames` samples even when the read comes up short, because the count from `sf_readf_float` is ignored and the buffer starts at zero. Keeping the full length, with zeros where no frames came, preserves that for a file whose data ends early. A read that returns no frames has to end the loop, or such a file would make it spin forever. A file that libsndfile cannot open still gives an empty vector, which tests may depend on, so I leave that case alone.

The channel check goes directly after the open check, where `info.channels` is known. It reports a non-fatal failure through `ADD_FAILURE` and returns an empty vector; a fatal assertion would not compile in a function that returns a value. That adds another early return with the file open, so I put the handle in a `std::unique_ptr` whose deleter calls `sf_close`. In `writeRamps` the handle then closes as the function returns, which is before the caller can use the path, so the WAVE header is complete by then.

The tests should pin down the block boundaries: a ramp file with more than 256 frames of 256 channels, with frames 255 and 256 of a few channels compared against the formula, and a length that is not a multiple of the block. The last valid channel is worth reading too, since it sits right at the limit of the new check. The overview comment at the top of the source should also mention the blocks, so that nobody later goes back to one large buffer for simplicity.

@@ -2,13 +2,36 @@
  * Gives each test a host session whose search path is the test's fresh folder, and ways to make
  * sound files there (a sox sine per channel, or 16-bit ramps written with libsndfile), read one
  * channel back as floats, and drain what the session queued. dumped and console take what is
- * queued, so each call sees only what came since the last take.
+ * queued, so each call sees only what came since the last take. What libsndfile writes or reads
+ * here goes through in blocks, so a long file of many channels is not held in memory whole.
  */
 #include "DizavuFixture.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
+
 namespace dizavutest {
+
+namespace {
+
+struct CloseSound {
+    void operator()(SNDFILE* sound) const { sf_close(sound); }
+};
+
+// An open sound file, closed at the end of its scope.
+using SoundFile = std::unique_ptr<SNDFILE, CloseSound>;
+
+// The samples of a block, all channels together.
+constexpr sf_count_t samplesPerBlock = 65536;
+
+// The whole frames that fit a block, at least one.
+sf_count_t framesPerBlock(int channels)
+{
+    return std::max<sf_count_t>(1, samplesPerBlock / channels);
+}
+
+} // namespace
 
 DizavuFixture::DizavuFixture()
 {
@@ -44,34 +67,55 @@
     info.samplerate = 44100;
     info.channels = channels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* sound = sf_open(file.c_str(), SFM_WRITE, &info);
-    EXPECT_NE(sound, nullptr) << sf_strerror(nullptr);
+    SoundFile const sound(sf_open(file.c_str(), SFM_WRITE, &info));
+    EXPECT_NE(sound.get(), nullptr) << sf_strerror(nullptr);
     // The path comes back even when the file could not be made; the expectation above has already
     // failed the test.
     if (sound == nullptr)
         return file;
-    std::vector<short> interleaved(static_cast<size_t>(frames * channels));
-    for (long i = 0; i < frames; ++i)
-        for (int c = 0; c < channels; ++c)
-            interleaved[static_cast<size_t>(i * channels + c)] = static_cast<short>((c * 131 + i * 17) % 30000 - 15000);
-    EXPECT_EQ(sf_writef_short(sound, interleaved.data(), frames), frames);
-    sf_close(sound);
+    sf_count_t const blockFrames = framesPerBlock(channels);
+    std::vector<short> block(static_cast<size_t>(blockFrames * channels));
+    for (sf_count_t start = 0; start < frames; start += blockFrames) {
+        sf_count_t const count = std::min<sf_count_t>(blockFrames, frames - start);
+        for (sf_count_t i = 0; i < count; ++i)
+            for (int c = 0; c < channels; ++c) {
+                // The ramps run on from block to block.
+                sf_count_t const value = (c * 131 + (start + i) * 17) % 30000 - 15000;
+                block[static_cast<size_t>(i * channels + c)] = static_cast<short>(value);
+            }
+        sf_count_t const written = sf_writef_short(sound.get(), block.data(), count);
+        EXPECT_EQ(written, count) << "from frame " << start << ": " << sf_strerror(sound.get());
+        if (written != count)
+            break;
+    }
     return file;
 }
 
 std::vector<float> DizavuFixture::channelOf(std::filesystem::path const& file, int channel)
 {
     SF_INFO info{};
-    SNDFILE* sound = sf_open(file.c_str(), SFM_READ, &info);
+    SoundFile const sound(sf_open(file.c_str(), SFM_READ, &info));
     // A file libsndfile cannot open gives an empty vector.
     if (sound == nullptr)
         return {};
-    std::vector<float> interleaved(static_cast<size_t>(info.frames * info.channels));
-    sf_readf_float(sound, interleaved.data(), info.frames);
-    sf_close(sound);
-    std::vector<float> samples;
-    for (sf_count_t i = 0; i < info.frames; ++i)
-        samples.push_back(interleaved[static_cast<size_t>(i * info.channels + channel)]);
+    if (channel < 0 || channel >= info.channels) {
+        ADD_FAILURE() << file.string() << " has " << info.channels << " channels, none at index " << channel;
+        return {};
+    }
+    sf_count_t const blockFrames = framesPerBlock(info.channels);
+    std::vector<float> block(static_cast<size_t>(blockFrames * info.channels));
+    // Frames that the header promises and the file lacks stay zero.
+    std::vector<float> samples(static_cast<size_t>(info.frames));
+    sf_count_t start = 0;
+    while (start < info.frames) {
+        sf_count_t const wanted = std::min(blockFrames, info.frames - start);
+        sf_count_t const count = sf_readf_float(sound.get(), block.data(), wanted);
+        if (count <= 0)
+            break;
+        for (sf_count_t i = 0; i < count; ++i)
+            samples[static_cast<size_t>(start + i)] = block[static_cast<size_t>(i * info.channels + channel)];
+        start += count;
+    }
     return samples;
 }
 
